The feature stage does work whose result it then discards. The corner search averages the page's character boxes even when there are no four trusted sides and no vanishing-point flag, so it can only answer false. The eignpoint clustering sets up a merge even when fewer than two groups formed. The horizontal search gives its line and weight lists no room for the two page sides that may join them, so a full list can be reallocated and copied. Please remove this waste on these paths, with results, return values and text points staying as they are.

The clearest waste is in perform_edge_corner_searching. It calls obtain_average_bounding_box on the page analysis, stores the averages in the calculator and copies the four anchors, and only then looks at whether any mode applies. When the trusted-sides condition fails and neither record is found or parallel, it returns false and the averages are never used. The averaging probably walks the page's text blobs, so its cost should grow with the amount of text, while the test that makes it pointless is a handful of boolean reads.

The decision depends on nothing the measurement produces. It reads previousResultTrusted_, is_four_boundaries_complete() and the found_ and parallel_ flags of the two current records. I can therefore settle it just before the box is measured and return false there. The calculator fields assigned earlier in the function are plain stores, so I leave them where they are; moving them as well would only make the change larger.

The order of the conditions matters. Trusted sides that are complete lead to the projective estimate and a true answer even when no flag is set, so the early return must require that this case does not apply. I hold the three facts in sides_stand, point_found and direction_parallel, and return false only when all three are false. The later branches then use the same values: sides_stand selects the projective estimate, a missing found point selects the parallel one, and anything else goes to the mixed one. The estimators take the records by non-const reference, but each branch returns straight after its estimator call, so a flag read before the call cannot be stale when it is used.

Take a page whose bottomTextPoint_.y is 880, with previousResultTrusted_ false and all four flags clear. Today the function averages the boxes, copies four points and returns false. With the new order it returns false before the averaging. If the same page has previousResultTrusted_ true and two horizontal plus two vertical indices, sides_stand is true, so the averages are still taken, the projective estimate runs and the answer is true, as it is today.

I considered going further and measuring the boxes in the projective mode only when an anchor lies outside its side. EdgeCornerCalculator has a public is_anchor_outside that could answer this, but its description gives vertical left and right lines a rule of their own. Repeating the estimator's conditions here would tie this function to details that could change separately. The gain does not justify the risk of a shifted corner, so every mode that estimates corners keeps its measured sizes.

The second place is execute_eigen_clustering. After the clustering it always builds an EignpointsMerger, which copies its constraints, and hands it the raw groups. The merger is documented to refuse fewer than two groups and to leave the merged list and its end points untouched. With one raw group the present code therefore builds the merger, gets false and returns false. Testing raw.size() < 2 right after the clustering gives the same false, with groups and the stored text points unchanged. The saving is small, but it falls on pages with little text, where the merger has nothing to do. With two or more groups the merger still decides, and its own false is still passed on.

The third place is perform_horizontal_vp_searching. The text-line creator resizes lines to one entry per group, and the search may then append the edge stage's top and bottom sides to both lines and weights. With 40 groups, a fresh vector resized to 40 typically has capacity for exactly 40, so the first appended side forces a reallocation that copies all 40 lines. Reserving 42 beforehand lets both sides go in without that step.

The reservation has to come before formulate_text_line, because reserving afterwards would cause the very reallocation it is meant to avoid. It changes capacity only, so the creator still starts from empty lists. Whether weights keeps the reserved storage depends on how the creator replaces its contents, which still has to be checked; if it swaps in another buffer, the only cost is one unused allocation. I use std::size_t for the count and include cstddef for it.

I am not adding scratch buffers that live across calls. They would need new members on the stage or static storage, and either would raise questions about copying the stage and about threads that this modest saving does not warrant.

Tests should pin down the behaviour around the early exits. A stage with text points set, no trust and no flags should answer false from the corner search and leave corners_ alone, while trusted complete sides without flags should still answer true. A parallel record alone should still reach the parallel estimate, and a single found point the mixed one. For the clustering, a page that yields one group should return false with groups and the four text points as they were. The existing benchmark already runs the clustering and the horizontal search, so it can measure those two; the corner search needs a case of its own.

@@ -2,6 +2,7 @@
 // its text lines, the test of the bottom side against the text, the three searches; and the
 // corner search over the text's extreme points.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometric/lines/bounding_line_closure_evaluator.h"
@@ -166,6 +167,9 @@
     geometric::EignpointsCluster cluster(hybrid.eignpointsClusteringConstraints_);
     PointGroups raw;
     cluster.perform_eignpoints_clustering(points, raw);
+    // The merger refuses fewer than two groups, so a page with that little text is turned down
+    // before one is built.
+    if (raw.size() < 2) return false;
     geometric::EignpointsMerger merger(pageAnalysis_.get(), hybrid.eignpointsMergerConstraints_);
     if (!merger.perform_eignpoint_group_merge(raw, groups)) return false;
     if (fourBoundaries_ == 1) {
@@ -187,6 +191,12 @@
     std::vector<GeolineBase> lines;
     std::vector<double> weights;
     std::vector<std::pair<int, int>> pairs;
+    // One line and one weight per group, and room for the edge stage's top and bottom sides, which
+    // the search may append: without it the first side appended to a full list would move every
+    // entry to a new buffer.
+    const std::size_t capacity = groups.size() + 2;
+    lines.reserve(capacity);
+    weights.reserve(capacity);
     // The creator's verdict goes both to the caller and to the search, where it decides whether a
     // failed consensus discards the earlier point.
     well_formed = geometric::TextLineCreator::formulate_text_line(groups, lines, weights, pairs);
@@ -225,6 +235,19 @@
     calculator.allowOutside_ = false;
     calculator.outsideAllowance_ = 1;
     calculator.shift_ = 2;
+
+    // The mode is settled before the character boxes are averaged, so that a search that cannot
+    // give corners does not pay for sizes it would throw away.
+    const VanishingPointInfo& horizontal = currentVanishingPoints_.horizontal_;
+    const VanishingPointInfo& vertical = currentVanishingPoints_.vertical_;
+    // Trust alone is not enough: with a side missing, the choice falls to the vanishing-point
+    // flags.
+    const bool sides_stand = previousResultTrusted_ && boundingLineProperty_.is_four_boundaries_complete();
+    const bool point_found = horizontal.found_ || vertical.found_;
+    const bool direction_parallel = horizontal.parallel_ || vertical.parallel_;
+    // Without trusted sides and with no flag set there is nothing to build corners from.
+    if (!sides_stand && !point_found && !direction_parallel) return false;
+
     int box_width = 0, box_height = 0;
     if (pageAnalysis_) pageAnalysis_->obtain_average_bounding_box(box_width, box_height);
     calculator.averageCharWidth_ = box_width;
@@ -234,20 +257,15 @@
     // clustering placed them, so that every corner search starts from the same text.
     Geocoordinate<float> top = topTextPoint_, bottom = bottomTextPoint_;
     Geocoordinate<float> left = leftTextPoint_, right = rightTextPoint_;
-    const VanishingPointInfo& horizontal = currentVanishingPoints_.horizontal_;
-    const VanishingPointInfo& vertical = currentVanishingPoints_.vertical_;
-    // Trust alone is not enough: with a side missing, the choice falls to the vanishing-point
-    // flags below.
-    if (previousResultTrusted_ && boundingLineProperty_.is_four_boundaries_complete()) {
+    if (sides_stand) {
         calculator.estimate_projective_corners_from_bounding_lines(boundingLines_, boundingLineProperty_,
                                                                    currentVanishingPoints_, top, bottom, left, right,
                                                                    corners_);
         return true;
     }
-    // With no flag set there is nothing to build corners from. A parallel record without a found
-    // point leads to the parallel estimate, and one found point is enough for the mixed one.
-    if (!horizontal.found_ && !vertical.found_) {
-        if (!horizontal.parallel_ && !vertical.parallel_) return false;
+    // A parallel record without a found point leads to the parallel estimate, and one found point
+    // is enough for the mixed one.
+    if (!point_found) {
         return calculator.estimate_parallel_corners_from_bounding_lines(boundingLines_, boundingLineProperty_,
                                                                         currentVanishingPoints_, top, bottom, left,
                                                                         right, corners_);
